The host-pattern tests press only GPU 0's voltage window, so neither the host that holds its hardware mutex across a polling round nor the host that runs its I2C functions on its UI thread is met with another GPU's window open. The presses are also only counted, so a press that reached the wrong GPU would go unnoticed. Please cover both hosts with the window of a GPU that has others on either side. For the mutex host, also cover polling a different GPU from the window's. Check that each press moves the right GPU's VID by one step in its direction.

The fixture HostPatternTest builds three GPUs, but the window it presses is fixed. PressWindow calls SetupSource with index 0, and the mutex test polls with PollRound(1) and describes with Redescribe(0, 1). All three therefore address GPU 0. GPU index 0 is the value that hides mistakes best, because a GPU number lost on the way to a lock or a context also ends up as 0.

The locks under test are per GPU, so the window's GPU is a natural thing to vary. A press on GPU 1 should take GPU 1's lock, wait in the host's I2C function and write to GPU 1's chip. The present lines exercise none of this under either host's way of running its calls.

The second gap is in ExpectEveryPressWritten. It compares judge.VidWrites() with kPresses + 1 and looks for "is busy" in the shown texts. The count does not depend on the GPU. The write judge follows the safety rule for a single write against the device that received it, and by its own description it does not say which press a write belongs to. A misdirected but otherwise valid step therefore passes both checks.

A concrete case shows this. Suppose GPU 1's window is up and UP is pressed while GPU 0's VID register in use holds 0x3C. If the step landed on GPU 0 as 0x3D, it would be one code up on the register in use, which is a clean write. The present total would still be 21. With the new check, the access carries gpu 0 while windowGpu is 1, so the test fails and names the write's number.

I make the window's GPU a member of the fixture, windowGpu, with 0 as its default. PressWindow then forms the index from it: 0 for GPU 0 as today, and 65536 for GPU 1. The Watchdog record uses the same index, so a hang report names the right source. The default also means that the test with eight polling threads keeps pressing GPU 0's window without being touched.

The bodies of the two host tests become member functions, RunHardwareMutexHost and RunUiThreadHost, and short tests call them. This is the shape that BusStressTest already has with its Run function. I considered a value-parameterised suite, but that would change the full names of the existing tests, and a filter in a build script probably relies on them. With member functions, both existing names stay and run with GPU 0 as before.

For the other window I take GPU 1 of the three and call it kMiddleGpu. It has a neighbour on each side, so an index that is off by one in either direction still reaches a real chip and is caught by the GPU comparison. With the last GPU, an index one too high would meet no device, and the failure would look different.

The mutex host gets two parameters, because the window's GPU and the polled GPU need not be the same. When they are the same, a press holding the GPU's lock can wait for the mutex while the polling thread, holding the mutex, comes to that lock. When they differ, the two threads meet at the mutex alone. The second case is easier on the locks, but it is the one where a lock shared by mistake between GPUs would bring the contention back.

PollRound cannot poll one arbitrary GPU, since its argument is a count starting from GPU 0. I add PollGpu beside it, which reads all sources of the given GPU and reports in the same way whether the calling thread's accesses reached the bus. For GPU 0 it makes the same readings in the same order as PollRound(1). Redescribe already takes a first GPU and a count, so Redescribe(polled, 1) is enough there.

In the UI-thread host, the worker and the timer keep going over all GPUs, and only the window moves. With window 1, the press contends with readings that come before and after GPU 1's in each round. Nothing in that body needs the window's number apart from what PressWindow and the final checks take from the member.

The sharper check walks the trace's VID writes in order and pairs write n with answers[n]. The expected change is +1 for UP, -1 for DOWN and 0 for EXIT, compared with a.value - a.before. BusAccess records the register's value just before the access, so the first press is checked like the others and needs no remembered start value.

This pairing holds because the fixture already demands one write per press and one for EXIT. The answers run UP, UP, DOWN, DOWN, so the code never strays more than two from where it began. The typical chip starts at 1.2 V, which is code 60, so neither end of 0..0x7F is near and every step is a whole one. A register going 60, 61, 62, 61, 60 gives +1, +1, -1, -1.

If there are more writes than answers, the index must not run past the vector. The loop then treats the surplus write as an EXIT, while the count check above it reports the real fault. If there are fewer, the count check fails and the loop simply ends early. By that point the host's threads should have been joined, so reading the trace without the transaction lock is safe, as it already is for the judge.

The tests should pin down that presses are written to the window's GPU in the order given, that descriptions are not refused, and that most rounds reach the bus. The last two expectations stay as they are and now also apply to the added runs. The cost is three more runs of the same length as the existing ones, each under the fixture's own watchdog.

@@ -279,13 +279,19 @@
 };
 thread_local int CountingHost::t_accesses = 0;
 
-// Three GPUs, each with one chip; GPU 0's window pressed on the host's UI
-// thread while the host's polling goes on. Besides safety, the tests count
-// what got done: presses written, descriptions given, rounds whose readings
-// reached the bus.
+// Three GPUs, each with one chip; the window of one of them (windowGpu)
+// pressed on the host's UI thread while the host's polling goes on. Besides
+// safety, the tests count what got done: presses written, and to which GPU,
+// descriptions given, rounds whose readings reached the bus.
 class HostPatternTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kGpus = 3;
+    static constexpr uint32_t kMiddleGpu = 1;  // has a GPU on either side
+
+    // The two hosts at work while the window of GPU `window` is pressed; the
+    // first one's polling rounds are of GPU `polled`, the other's of all.
+    void RunHardwareMutexHost(uint32_t window, uint32_t polled);
+    void RunUiThreadHost(uint32_t window);
 
     static constexpr int kPresses = 20;  // UP, UP, DOWN, DOWN, ...
 
@@ -316,6 +322,16 @@
 
     float Read(uint32_t index) { return test::WatchedReading(readings, GetSourceData, index); }
 
+    // One polling round of every source of this one GPU: true when its
+    // readings reached the bus.
+    bool PollGpu(uint32_t gpu)
+    {
+        const int before = CountingHost::ThreadAccesses();
+        for (uint32_t s = 0; s < kSourcesPerGpu; ++s)
+            Read(gpu << 16 | s);
+        return CountingHost::ThreadAccesses() > before;
+    }
+
     // One polling round of every source of `gpus` GPUs (every source of GPU
     // 0 when 1): true when its readings reached the bus.
     bool PollRound(uint32_t gpus)
@@ -335,7 +351,7 @@
                                                 [&] { return test::Describe(g << 16 | s); }) < listed[g][s];
     }
 
-    // GPU 0's voltage window: whileUp runs while each box is up, then the
+    // windowGpu's voltage window: whileUp runs while each box is up, then the
     // box is answered with the next of the presses, and EXIT after them.
     int32_t PressWindow(const std::function<void()>& whileUp)
     {
@@ -349,7 +365,8 @@
             answers.push_back(answer);
             return answer;
         };
-        return sim::Watchdog::Watch("SetupSource", 0, [] { return SetupSource(0, kHostWindow); });
+        const uint32_t index = windowGpu << 16;
+        return sim::Watchdog::Watch("SetupSource", index, [index] { return SetupSource(index, kHostWindow); });
     }
 
     // Every write kept the safety rule, every reading was one the plug-in may
@@ -369,11 +386,22 @@
         return judge;
     }
 
-    // Every press was written (and EXIT wrote the value shown back once),
-    // and no showing said that the chip was busy.
+    // Every press was written (and EXIT wrote the value shown back once), in
+    // the order of the presses, to the window's GPU and one step in the
+    // press's direction, and no showing said that the chip was busy.
     void ExpectEveryPressWritten(const test::WriteJudge& judge)
     {
         EXPECT_EQ(judge.VidWrites(), kPresses + 1) << "VID writes of " << kPresses << " presses and EXIT";
+        std::size_t n = 0;  // the n-th VID write belongs to the n-th answer
+        for (const sim::BusAccess& a : h.model.trace) {
+            if (!a.write || !IsVidRegister(a.reg))
+                continue;
+            const int answer = n < answers.size() ? answers[n] : kExit;
+            const int step = answer == kUp ? 1 : answer == kDown ? -1 : 0;
+            EXPECT_EQ(a.gpu, windowGpu) << "GPU of VID write " << n;
+            EXPECT_EQ(a.value - a.before, step) << "step of VID write " << n;
+            ++n;
+        }
         int busy = 0;
         for (const std::string& text : shownTexts)
             busy += text.find("is busy") != std::string::npos ? 1 : 0;
@@ -393,6 +421,7 @@
     std::mutex bus;  // the model's transaction lock
     std::unique_ptr<CountingHost> counting;
     test::ReadingCheck readings;
+    uint32_t windowGpu = 0;  // the GPU whose window is pressed
     int32_t listed[kGpus][kSourcesPerGpu] = {};
     int descriptions = 0, refused = 0;
     std::vector<int> answers;
@@ -401,13 +430,16 @@
 
 // A host that serialises its hardware access: one recursive hardware mutex,
 // which its I2C functions take and its polling thread holds across a whole
-// polling round of GPU 0's sources, describing them again inside the round,
-// while the person presses UP and DOWN in GPU 0's window on the UI thread.
-// A press that holds GPU 0's lock waits in the host's I2C function for the
-// mutex; the polling thread, holding the mutex, comes to GPU 0 in its round.
-// Every press is written, and no description is refused.
-TEST_F(HostPatternTest, HostHoldingItsHardwareMutexAcrossAPollingRound)
-{
+// polling round of one GPU's sources, describing them again inside the
+// round, while the person presses UP and DOWN in a window on the UI thread.
+// When the window is the polled GPU's, a press that holds the GPU's lock
+// waits in the host's I2C function for the mutex, and the polling thread,
+// holding the mutex, comes to that GPU in its round. When the window is
+// another GPU's, the two threads meet at the mutex alone. Every press is
+// written, and no description is refused.
+void HostPatternTest::RunHardwareMutexHost(uint32_t window, uint32_t polled)
+{
+    windowGpu = window;
     constexpr int kMaxRounds = 5000;
     sim::SerialisedHost host;
     StartHost(host);
@@ -419,9 +451,9 @@
         for (; rounds < kMaxRounds && pressing; ++rounds) {
             {
                 std::lock_guard<sim::SerialisedHost> holding(host);
-                roundsOnTheBus += PollRound(1) ? 1 : 0;
+                roundsOnTheBus += PollGpu(polled) ? 1 : 0;
                 if (rounds % 4 == 0)
-                    Redescribe(0, 1);
+                    Redescribe(polled, 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the polling interval
         }
@@ -443,8 +475,9 @@
 // queue as its message loop does, also while it waits for a GPU's lock.
 // Every press is written, no showing says the chip is busy, and no
 // description is refused.
-TEST_F(HostPatternTest, HostRunningItsI2CFunctionsOnItsUiThread)
-{
+void HostPatternTest::RunUiThreadHost(uint32_t window)
+{
+    windowGpu = window;
     constexpr int kMaxRounds = 5000;
     sim::Watchdog::NameThread("UI thread");
     sim::UiQueueHost host;
@@ -490,6 +523,38 @@
     ExpectReadingsReachedTheBus(rounds, roundsOnTheBus);
 }
 
+// The hardware mutex held across rounds of GPU 0, whose window is pressed.
+TEST_F(HostPatternTest, HostHoldingItsHardwareMutexAcrossAPollingRound)
+{
+    RunHardwareMutexHost(0, 0);
+}
+
+// The same with the polling and the window of the GPU between the others: a
+// GPU number lost on the way would reach a neighbour's lock or chip.
+TEST_F(HostPatternTest, HardwareMutexHostWithTheMiddleGpusWindow)
+{
+    RunHardwareMutexHost(kMiddleGpu, kMiddleGpu);
+}
+
+// The rounds are of GPU 0 while the middle GPU's window is pressed: the
+// presses wait for the mutex, and for no lock of the polled GPU.
+TEST_F(HostPatternTest, HardwareMutexHostPollingAnotherGpuThanTheWindows)
+{
+    RunHardwareMutexHost(kMiddleGpu, 0);
+}
+
+// The I2C functions run on the UI thread, which also has GPU 0's window up.
+TEST_F(HostPatternTest, HostRunningItsI2CFunctionsOnItsUiThread)
+{
+    RunUiThreadHost(0);
+}
+
+// The same with the middle GPU's window, polled between the two others.
+TEST_F(HostPatternTest, UiThreadHostWithTheMiddleGpusWindow)
+{
+    RunUiThreadHost(kMiddleGpu);
+}
+
 // Eight of the host's threads poll GPU 0 in tight loops: every press of its
 // window and every descriptor request still gets through.
 TEST_F(HostPatternTest, EightThreadsPollingOneGpuStarveNoPressAndNoDescription)
